When the computer's clock is set back, automatic copies made before that carry dates in the future. With kKept such copies in the folder, the copy that writeCopy has just made counts as the oldest and is deleted at once, yet its path is returned to the caller. With fewer of them, the wrongly dated copies stay and properly dated older ones are removed instead, while isDue keeps asking for another copy. The new copy must survive its own pruning, and copies stamped later than it should be the first to go. Pruning without such copies must stay as it is.

writeCopy prunes by taking the list from copies and removing everything from index kKept on. That list is sorted by path in descending order, and the paths of one folder differ only in their stamp, so the latest stamp comes first. The code treats the latest stamp as the copy written last. This holds only while the clock never moves backwards, because the stamp is whatever the clock said when the copy was made.

Once the clock has been set back, a copy made earlier can carry a later stamp than the one just written. The new copy then does not head the list, and with enough such copies ahead of it, it falls beyond the limit. The header says that pruning never removes the new copy, and kKept is 7 there, so seven copies with future stamps are enough to break that promise.

Take seven copies stamped 20300101-080000 to 20300107-080000 and a call with now at 2024-03-05 09:15:00. The present list has eight entries, and the new copy 20240305-091500 stands at index 7. The loop removes it and writeCopy returns the path of a file that no longer exists. isDue then still sees a newest copy far beyond now.addSecs(60) and returns true, so the next check leads to another full copy of the database that is thrown away in the same manner.

A single wrong stamp does harm as well. Suppose the folder holds 20300101-080000 and six copies made at 09:00 on the days from 2024-02-28 to 2024-03-04. After the same call the present order is the 2030 copy, the new copy and then the six older ones, so the copy of 2024-02-28 is removed. The 2030 copy remains first, isDue remains true, and each further copy pushes out another properly dated one.

The cure is to order the list for pruning relative to the copy just written. Anything stamped later than that copy was in fact written before it, under a clock that has since changed, and its name cannot say how long before. So I put the new copy first, then the copies with earlier stamps, and last those with later stamps. Since copies already sorts by descending stamp, the later ones form a block at the front, and std::rotate moves that block to the end without disturbing the order inside either part. In the first example the new copy then stands at index 0 and 20300101-080000 at index 7, so that 2030 copy is removed. In the second example the 2030 copy lands at index 7 and goes, all six older copies stay, and a check at 10:00 the same day finds a newest copy 45 minutes old and returns false.

Merely skipping the new copy in the loop would be smaller, but it would leave the wrong stamps at the top of the list. They would keep their places, isDue would go on returning true, and the next copy would push out the one just saved. Sorting by the modification time of the files does not help either, because that time normally comes from the same clock and is just as far ahead. I also compare paths rather than parse the stamps and compare them with now. The new copy's own name is then the reference, and an ambiguous local hour at the end of summer time cannot make it look later than itself.

I leave the result of isDue alone. A newest copy dated in the future says nothing about its age, so asking for a new one is still the safe answer. What changes is that this state now ends: with seven future copies, seven new copies replace them one by one, and after that the usual 24 hours apply. The price is that a clock wrongly set to the past also lets correctly dated copies go first. I accept that, because the copies written under the wrong clock hold the more recent data. The order that copies returns must also stay, since the restore dialog is filled from it.

When no stamp is later than the new one, the search stops at the first element, the rotation does nothing, and the same files are removed as today. Pruning also still runs only after the copy has succeeded, so a copy that throws leaves the older ones in place.

A test can use the now parameter to write seven copies with future dates in ascending order and then one with the current time. It should check that the returned file exists, that copies still gives kKept entries, and that the earliest of the future copies is the one missing. A second case with one future copy and six past ones should check that the future one is gone, that all six past ones remain, and that isDue is false shortly afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps dated copies of the database in a folder beside it. isDue decides from the newest copy's
- * name whether another is wanted; writeCopy makes it and then removes the oldest. The file name is
- * the only record of when a copy was made: writeCopy writes the time into it and madeAt reads it
- * back, so both must use the same prefix, stamp and suffix.
+ * name whether another is wanted; writeCopy makes it and then removes those beyond kKept. The file
+ * name is the only record of when a copy was made: writeCopy writes the time into it and madeAt
+ * reads it back, so both must use the same prefix, stamp and suffix. The stamp is only as good as
+ * the clock was: after the clock is set back, older copies carry later stamps than new ones, which
+ * pruning has to allow for (see keepOrder).
  */
 #include "AutoBackup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 #include "Backup.h"
 #include "Connection.h"
@@ -22,6 +26,26 @@
 const QString kPrefix = QStringLiteral("自动备份-");
 const QString kSuffix = QStringLiteral(".sdb");
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The copies in the order in which they deserve to stay, `newCopy` (just written) first. A copy
+// with a later stamp was made before the clock was set back: it is older than `newCopy`, and its
+// name cannot tell by how much. Such copies come after all the others.
+QStringList keepOrder(const QString& folder, const QString& newCopy) {
+    QStringList result = copies(folder);
+    // The latest stamp is first and the paths differ only in the stamp, so the copies stamped
+    // later than `newCopy` are exactly those in front of it.
+    const auto firstNotLater =
+        std::find_if(result.begin(), result.end(),
+                     [&newCopy](const QString& path) { return path <= newCopy; });
+    std::rotate(result.begin(), firstNotLater, result.end());
+    return result;
+}
+
+// Removes all but kKept copies; never `newCopy`, which is the first of those that stay.
+void prune(const QString& folder, const QString& newCopy) {
+    const QStringList order = keepOrder(folder, newCopy);
+    for (qsizetype i = kKept; i < order.size(); ++i) QFile::remove(order[i]);
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
         // from being pruned.
         if (madeAt(name).isValid()) result << dir.filePath(name);
     }
-    // The stamp sorts by time.
+    // The stamp sorts by time, as the clock showed it when each copy was made.
     std::sort(result.begin(), result.end(), std::greater<QString>());
     return result;
 }
@@ -55,7 +79,8 @@
     if (existing.isEmpty()) return true;
     const QDateTime newest = madeAt(existing.first());
     // A copy exactly 24 hours old is not yet due. One stamped over a minute ahead, as after the
-    // clock is set back, would otherwise hold off new copies until that time.
+    // clock is set back, would otherwise hold off new copies until that time. Pruning removes
+    // such copies before any other, so they do not keep this true for long.
     return newest.secsTo(now) > 24 * 60 * 60 || newest > now.addSecs(60);
 }
 
@@ -77,10 +102,8 @@
     backup::copyDatabase(source.handle(), target, databasePassword.toUtf8(), progress);
     source.close();
 
-    // Pruning comes last, so a copy that throws leaves the older ones in place. The list is newest
-    // first, so the first kKept stay.
-    const QStringList all = copies(folder);
-    for (qsizetype i = kKept; i < all.size(); ++i) QFile::remove(all[i]);
+    // Pruning comes last, so a copy that throws leaves the older ones in place.
+    prune(folder, target);
     return target;
 }
 
